`bvtool res event --days` accepts numbers that name no day, such as 20260230, and accepts the same date twice. Refuse both with a message that names the date, so that an event is not laid out with days its schedule could not otherwise hold.

At present each item of `--days` only has to be a whole number from 19000101 to 99991231. That range keeps out a wrong number of digits, but it says nothing about the month and the day within the number. Nothing compares the dates with each other either, so the only other check on `days` is the limit `kMostDays`. The rest of the program is stricter: `EventSchedule::SetDayDate` answers `DateInUse` when another day of the event has the date. `LayOutDays`, which this command uses, is documented to refuse only more than 999 days, so a bad list probably reaches the event's settings as given.

With `--days 20260230`, `Number` succeeds and 20260230 goes into `days` as if it were a date. With `--days 20260501,20260501`, `days` holds the same date twice. Under the new lines the first call fails with "a day date is a day of the calendar (YYYYMMDD), not '20260230'", and the second fails with "the day date 20260501 is given twice". A list such as `20260501,20260502` passes as it does now.

I use `NextCalendarDay` for the calendar question, because it is declared to return 0 for a date that is not one. Writing out month lengths and leap years here would duplicate a rule the results code already has. Narrowing the bounds given to `Number` cannot help, since the invalid numbers lie between valid ones. For repeats, a `std::set` is enough, and refusing is better than silently dropping the second date: the caller probably mistyped one of them, and dropping it would shift the indexes of the days after it.

The new check runs after the limit on the number of days, so a list that is too long still gets the message about `kMostDays`, even if it also repeats a date. The default of today's date does not pass through the check and does not need it. A test should pin down 20260230, month 13, a repeated date, and 20240229 as an accepted leap day. It should also confirm that a refused list leaves the competition's files untouched.

@@ -43,6 +43,24 @@
         // converted with ToFile.
         std::string name = fields.size() > 2 ? ToFile(part.substr(part.find(':', part.find(':') + 1) + 1)) : "";
         out.push_back({static_cast<int>(shots), static_cast<int>(type), name});
+    }
+    return true;
+}
+
+// Checks the dates of an event's days (YYYYMMDD): each is a day of the calendar, and no two days
+// share a date. The first bad date sets error. For example, 20260230 is refused.
+bool CheckEventDays(const std::vector<int>& days, std::string& error)
+{
+    std::set<int> seen;
+    for (int date : days) {
+        if (NextCalendarDay(date) == 0) {
+            error = "a day date is a day of the calendar (YYYYMMDD), not '" + std::to_string(date) + "'";
+            return false;
+        }
+        if (!seen.insert(date).second) {
+            error = "the day date " + std::to_string(date) + " is given twice";
+            return false;
+        }
     }
     return true;
 }
@@ -107,13 +125,16 @@
     if (o.Has("--days")) {
         for (const std::string& d : SplitList(o.Get("--days"))) {
             long date;
-            // Each date is taken as a YYYYMMDD number between the two bounds.
+            // Each date is taken as a YYYYMMDD number between the two bounds. Whether it names a
+            // day is checked once the list is read.
             if (!Number(d, 19000101, 99991231, date, "a day date (YYYYMMDD)", error))
                 return Fail(error);
             days.push_back(static_cast<int>(date));
         }
         if (days.size() > static_cast<size_t>(kMostDays))
             return Fail("an event holds at most " + std::to_string(kMostDays) + " days");
+        if (!CheckEventDays(days, error))
+            return Fail(error);
     } else {
         // Today's date as a YYYYMMDD number: year * 10000 + month * 100 + day.
         platform::LocalTime now = platform::Now();
